The pulse display tests leave some catch-up paths unchecked, and their failures are hard to read. They cover one synapse cell catching up by itself, but not a run of cells that transfers together and shares the first cell's display, nor what happens when one of them later transfers alone. They also don't check that catching up in two parts gives the same state as catching up at once, or that the cell keeps its force. Please cover these cases. A mismatch should also report the full starting state, the state reached and the state expected.

The first test compares `sim::advancePulse(p, n)` with a state `q` that `sim::stepPulse` moves one step at a time, for n from 0 to 700. That is a strong check of one jump from the starting state. It is not the way a running program uses the function, though: a synapse's display is brought up to date whenever something writes it, so its history is a chain of jumps of uneven length.

Each later jump starts from a state that an earlier jump produced. If the closed form goes wrong from a state that only occurs part of the way along a course, a jump from the listed starting states can still be right while the chain is wrong. The header promises that n steps at once equal n calls of `stepPulse`, so splitting a jump must not matter. I want that stated as a check.

I don't want to double the work of that loop, because it already runs 701 times for each starting state. Splitting the jump only when n is a multiple of 37 gives eighteen real splits per state, besides the trivial one at 0. Taking a third of the steps first makes the two parts uneven. At n = 37 the split is 12 steps and then 25, and at n = 666 it is 222 and then 444. Both results are compared with the same stepped `q`, so the reference stays independent of the closed form.

The larger gap is sharing. `SinapsScript::markTransfers` lets cells that show the same thing after a transfer follow the first cell of the run. A follower's `at` then holds its distance to the first cell instead of a sweep count, and its own display fields are unused. The existing cell test calls `caughtUpWord` on a cell that stands by itself, so it says nothing about `followerWord`, `ownWord` or the way a group is formed and broken up.

The obvious reference for a shared display is the one this file already relies on: each cell's own `PulseState`, stepped one by one, with `go` set to true whenever that cell transfers. If sharing is only an economy, every cell must show exactly that state. Comparing against a second set of unshared cells would be weaker, because both sides would go through `caughtUpWord` and could be wrong together.

I can build this on a plain array of five cells. `markTransfers` is a public static function that takes a pointer, a count and the room left in the array, so no world or pool is needed. Going through real synapses would make the test depend on how the pool places records, which is a separate matter. The array also lets me choose which cell starts differently and which one later transfers alone.

Reading a follower needs care. Copying the cell and asking the copy for its display would be wrong, because `ownWord` finds the first cell by counting back from the follower's own address. So I take `ownWord()` from the cell in place, put that word into a fresh cell, and catch the fresh cell up to `now`. The kind belongs to each follower and not to the first cell, so I alternate `Sum` and `Threshold` and check that each cell still has its own.

For cells that all begin alike, the course is simple. The first transfer comes after a gap of 0. Cell 1 then stores distance 1, cell 2 stores distance 2, and `markTransfers` returns true. Passing that result back as `whole` on the next call takes the short path, which writes only the first cell. After a gap of 37, for instance, every cell must still show what its own single steps give. The test requires the function to return true on each of these transfers, so it cannot pass merely because no sharing took place.

A run does not always start alike, so I also let one cell begin from another state: start 50, end 109, alpha 200 and width 0.4. The position of that cell goes through all five places, plus one case with no such cell. When it is cell 2, cell 1 can follow the first cell, while cells 3 and 4 have to be brought up to date as their own. In these cases I do not assert the return value, because the displays may become equal later and the cells may then join. What each cell shows is checked either way.

Breaking up a group is the other risky part. After the shared transfers I let 20 steps pass and then transfer one cell by itself. When that cell is the first, the cells following it must keep what they show before it is written. When it is in the middle, it and the cells after it must stand alone. Only that cell's expected state gets `go` set, and it must no longer follow any cell. I check every cell right away, again after 250 more steps, and once more after another transfer of the whole run.

The sweep count can wrap, so the new test begins at `UINT32_MAX - 60`. The gaps 0, 1 and 37 leave it at `UINT32_MAX - 22`, and the gap of 110 takes it past the end to 87. Catching up uses an unsigned difference, so the wrap should be harmless. A follower's `at` is a distance and must not be mistaken for a count near that point.

The failure messages need work as well. The first test prints the start, end, direction, `go`, alpha and step count, but it leaves out the width and does not show either of the states that differ. The message after a very long rest gives even less, only the start and the end. For a mismatch after 37 steps, a reader would have to run both functions by hand to learn which field is wrong. A small local function that turns a `PulseState` into text lets each message give the starting state, the state reached and the state expected. I prefer it to a stream operator in the `sim` namespace, which could clash with one defined by another test. It needs the `<string>` header.

The cell test already checks the count, the kind, the live flag and the target after catching up, but not `Force`. `setWord` writes eight bytes from `at`, and `Force` lies directly before `at` in the sixteen-byte cell. A misplaced write would damage it first, so it deserves the same check as the target. I expect 0.25f there, which is probably the value the setup already stores and is the one thing I still have to confirm. The comment on what is kept should name the target and the force too.

All existing comparisons stay as strict as they are, with the same inputs. The cost of the new cases is small, since thirty combinations of five cells run for fewer than a thousand steps each. The opening comment should also mention cells that share a display, because that becomes part of what these tests are about.

@@ -1,8 +1,10 @@
-// The pulse display worked out for many steps at once against the steps one by one, and the
-// line's look between a painter's steps and other writers.
+// The pulse display worked out for many steps at once against the steps one by one, for one
+// cell and for cells that share a display, and the line's look between a painter's steps and
+// other writers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/core/world.h"
@@ -13,6 +15,15 @@
 #include "sim/templates.h"
 
 using sim::PulseState;
+
+namespace {
+// All of a display's state, for the text of a failure.
+std::string stateText(const PulseState& p) {
+    return "(go " + std::to_string(p.go) + ", start " + std::to_string(p.start) + ", end " + std::to_string(p.end) +
+           ", up " + std::to_string(p.up) + ", alpha " + std::to_string(p.alpha) + ", width " +
+           std::to_string(p.width) + ")";
+}
+}  // namespace
 
 TEST(PulseClosedForm, MatchesTheStepsOneByOneFromAnyState) {
     // Every start value, target end, direction and pending transfer, with alphas around the
@@ -34,22 +45,30 @@
                         PulseState q = p;
                         for (std::uint32_t n = 0; n <= 700; ++n) {
                             if (!(sim::advancePulse(p, n) == q))
-                                FAIL() << "start " << start << " end " << end << " up " << up << " go " << go
-                                       << " alpha " << alphas[ai] << " after " << n;
+                                FAIL() << "from " << stateText(p) << " after " << n << ": "
+                                       << stateText(sim::advancePulse(p, n)) << ", one by one " << stateText(q);
+                            // Caught up part of the way first, the rest of the steps lead to the
+                            // same state.
+                            if (n % 37 == 0 && !(sim::advancePulse(sim::advancePulse(p, n / 3), n - n / 3) == q))
+                                FAIL() << "from " << stateText(p) << " after " << n / 3 << " and then " << n - n / 3
+                                       << ": " << stateText(sim::advancePulse(sim::advancePulse(p, n / 3), n - n / 3))
+                                       << ", one by one " << stateText(q);
                             q = sim::stepPulse(q);
                             ++checked;
                         }
                         // A synapse left alone for years reads its fixed point.
                         if (!(sim::advancePulse(p, 4'000'000'000u) == sim::advancePulse(p, 700)))
-                            FAIL() << "start " << start << " end " << end << " after a very long rest";
+                            FAIL() << "from " << stateText(p) << " after a very long rest: "
+                                   << stateText(sim::advancePulse(p, 4'000'000'000u)) << ", after 700 steps "
+                                   << stateText(sim::advancePulse(p, 700));
                     }
     EXPECT_GT(checked, 5'000'000u);
 }
 
 TEST(PulseClosedForm, ACellCatchesUpAsItsStateWould) {
     // The cell's packed catch-up against the state's: the three widths and one the record
-    // keeps, the synapse's kind kept, the sweep count wrapping, and a cell whose steps do not
-    // count (only its count moves).
+    // keeps, the synapse's kind, target and force kept, the sweep count wrapping, and a cell
+    // whose steps do not count (only its count moves).
     const float kept = 0.7f;
     for (int start : {0, 50, 110, 111, 112, 221, 222, 255})
         for (int end : {0, 1, 109, 110, 221, 222, 255})
@@ -73,13 +92,72 @@
                                     d.setWord(c.caughtUpWord(now));
                                     const PulseState want = live ? sim::advancePulse(p, n) : p;
                                     ASSERT_TRUE(d.display(kept) == want)
-                                        << "start " << start << " end " << end << " up " << up << " go " << go
-                                        << " width " << width << " alpha " << alpha << " after " << n << " live " << live;
+                                        << "from " << stateText(p) << " after " << n << " live " << live << ": "
+                                        << stateText(d.display(kept)) << ", expected " << stateText(want);
                                     ASSERT_EQ(d.at, now);
                                     ASSERT_EQ(d.kind(), sim::SinapsCell::Threshold);
                                     ASSERT_EQ(d.live(), live);
                                     ASSERT_EQ(d.target, 7u);
+                                    ASSERT_EQ(d.Force, 0.25f);
                                 }
+}
+
+TEST(PulseClosedForm, CellsThatTransferTogetherShowWhatEachWouldAlone) {
+    // A run of cells transfers together again and again, then one of them by itself, then all
+    // once more: each cell, read through the one it follows, against its own state stepped one
+    // by one. One cell of the run (or none) begins from another state, so that the sharing
+    // also stops part of the way.
+    constexpr std::uint32_t kCells = 5;
+    for (std::uint32_t odd = 0; odd <= kCells; ++odd)
+        for (std::uint32_t alone = 0; alone < kCells; ++alone) {
+            sim::SinapsCell cells[kCells];
+            PulseState want[kCells];
+            std::uint32_t now = UINT32_MAX - 60;  // the sweep count wraps on the way
+            for (std::uint32_t i = 0; i < kCells; ++i) {
+                if (i == odd) want[i] = PulseState{true, 50, 109, false, 200, 0.4f};
+                cells[i].setDisplay(want[i]);
+                cells[i].setKind(i % 2 ? sim::SinapsCell::Threshold : sim::SinapsCell::Sum);
+                cells[i].setLive(true);
+                cells[i].at = now;
+            }
+            const auto step = [&](std::uint32_t n) {
+                now += n;
+                for (PulseState& p : want)
+                    for (std::uint32_t k = 0; k < n; ++k) p = sim::stepPulse(p);
+            };
+            const auto check = [&](const char* when) {
+                for (std::uint32_t i = 0; i < kCells; ++i) {
+                    sim::SinapsCell c;
+                    c.setWord(cells[i].ownWord());
+                    c.setWord(c.caughtUpWord(now));
+                    EXPECT_TRUE(c.display(0) == want[i])
+                        << when << ", cell " << i << " odd " << odd << " alone " << alone << " at " << now << ": "
+                        << stateText(c.display(0)) << ", expected " << stateText(want[i]);
+                    EXPECT_EQ(c.kind(), i % 2 ? sim::SinapsCell::Threshold : sim::SinapsCell::Sum);
+                }
+            };
+            bool shared = false;
+            for (std::uint32_t gap : {0u, 1u, 37u, 110u, 146u, 300u}) {
+                step(gap);
+                shared = sim::SinapsScript::markTransfers(cells, kCells, kCells, now, shared);
+                for (PulseState& p : want) p.go = true;
+                // Cells that began alike all follow the first.
+                if (odd == kCells) {
+                    EXPECT_TRUE(shared);
+                }
+                check("together");
+            }
+            step(20);
+            sim::SinapsScript::markTransfers(&cells[alone], 1, kCells - alone, now);
+            want[alone].go = true;
+            EXPECT_FALSE(cells[alone].follows());
+            check("one alone");
+            step(250);
+            check("after one alone");
+            sim::SinapsScript::markTransfers(cells, kCells, kCells, now);
+            for (PulseState& p : want) p.go = true;
+            check("together again");
+        }
 }
 
 namespace {
